The tests for the two condensation entries only follow a value from the control into the saved configuration. They show the controls only at their defaults, 60 and off, before anything is entered. A page that ignored stored values, or a range ending at 99 or 200 instead of 100, would pass. Please cover the exact limits of the humidity, the return to the default, the page being refreshed after the configuration changed elsewhere, and a later run that loads the saved text, including a text without the two settings. Users rely on these settings surviving a restart.

The header comment of this test file promises that the humidity is taken when it is a whole number from 1 to 100, and that both entries are saved at once. I compare that promise with the values the tests use, and two gaps appear. One is the edge of the range, and the other is the way back from the configuration to the page.

The range first. The table of steps accepts 7, 75 and 5, and it refuses "750", "-75", "0" and the empty text. The highest accepted value is therefore 75 and the nearest refused number above it is 750. An upper limit of 99 would satisfy those rows, and so would one of 200. At the lower end 5 is accepted and 0 is refused, so a lower limit of 5 would go unnoticed as well. `Config` declares the limits as 1 and 100, and these are the numbers a test should pin down.

I extend the existing table instead of writing a second test with its own loop. The table already has the right shape, namely a key, the text it leaves and the value in force, and the loop below it handles further rows as they are. It ends with "0" in the field and 5 in force, so the new steps start with a Backspace. That Backspace matters, because typing 1 straight after the "0" would give "01", which is a different question from the one I want to ask.

From the empty field the keys 1, 0, 0 give "1", "10" and "100", with the values 1, 10 and 100 in force. Both limits are thus reached by plain typing. A Backspace returns to "10" with 10 in force, and the key 1 then makes "101". This is the first number above the range, so the text stays and 10 remains in force. With a limit of 99 the "100" step fails because 10 would still hold, and with a limit of 200 the "101" step fails because 101 would be taken.

The table can also settle the way back to the default. At present 60 is expected only in the first row, before any other value has been accepted. `Config` stores the humidity only when it differs from 60, so entering 60 after another value must take the key out of the saved text again. The last steps empty the field, which leaves 1 in force, and then type 6 and 0. They end at "60" with the value 60, and this time there is an earlier saved value that has to disappear.

The second gap is the display. The defaults test expects the field to read "60" and the switch to be unchecked. Controls that were simply created with that text and that state would pass, even if the page never read the configuration. `AdvancedSetting` states that it keeps no state of its own and refills its controls from `Global` in `refresh()`. A wrong or missing line for one of these two entries there would show the user a value that is not the one in force.

I therefore want one helper that checks both controls together, and I call it `expectShown`. It looks up the field and the switch through `find`, asserts that both exist, and compares the text and the checked state. The defaults test can use it with "60" and false, which keeps both of its present checks. It also improves a detail: those two lines dereference the result of `find` directly, whereas the helper asserts on it first.

The refresh test writes 45 and true straight into the configuration, past the controls, and calls `refresh()` on the page that `build()` returns. The field must then read "45" and the switch must be on. A second round with 100 and false makes sure that the switch can also go back to off, and that the first round was not a one-time fill. I do not give the field the focus here, because whether a refresh replaces a text the user is still typing is a separate question, and this test should not decide it by accident.

Next comes the restart, which is what the user actually depends on. The existing checks on the saved text look for a key in the JSON, but they do not show that the program can read it back. `loadConfig()` is the function that reads the stored text into `Global`, and it returns false when something had to be dropped. A second helper, `startNextRun`, deletes the page, replaces the configuration in memory by a fresh `Config`, expects `loadConfig()` to succeed, and then builds and refreshes a new page. Without the fresh `Config` the old values would still be in memory, and the test could pass without reading anything. I prefer this to `Global::resetForTests()`, because that call leaves every earlier reference to the instance dangling, and replacing the configuration record is enough here.

For the saved values I type 4, 5 and 0 and click the switch. The field then reads "450", which is out of range, so 45 is the last accepted value. After the restart the configuration must hold 45 and true, and the new page must show "45" and a switch that is on. The refused zero is deliberate: it separates the text that was in the field from the value that was saved, and a page that stored the raw text would be caught here.

The opposite case is a saved text that has neither key, which is normal because both defaults are left out of it. I store "{}" under `StorageManager::kConfigKey` and start the next run. The load must succeed, since a missing key is not damage, and the page must show "60" and off. The test uses `StorageManager` by name, so I include its header directly instead of relying on the test environment to bring it in.

One detail of the helpers needs care. A fatal assertion inside a helper leaves only the helper, not the test. If `startNextRun` stopped after a failed load, `m_page` would be null and the following lookup would dereference it. For that reason the load is checked with `EXPECT_TRUE`, and the page is built in any case. The header comment of the file also has to mention the display and the reload, because the tests now cover more than entering and saving.

@@ -1,8 +1,10 @@
 // The two condensation entries at the end of the advanced settings: the room's humidity, taken on every
-// keystroke when it is a whole number from 1 to 100, and the guard's switch; both saved at once.
+// keystroke when it is a whole number from 1 to 100, and the guard's switch; both saved at once, and both
+// shown from the configuration when the page is refreshed or a later run loads the saved text.
 #include "app/ui/screens/AdvancedSetting.h"
 
 #include "app/core/Global.h"
+#include "app/core/StorageManager.h"
 #include "app/ui/components/SettingTile.h"
 #include "app/ui/components/ToggleSwitch.h"
 #include "tests/app/ui/screens/ScreenTestEnvironment.h"
@@ -53,6 +55,26 @@
     // Parses the saved configuration anew on every call, so a check sees what was stored by then
     // and not just the value in memory.
     static nlohmann::json stored() { return nlohmann::json::parse(ScreenTestEnvironment::storedConfig()); }
+
+    // Checks what the two entries show at this moment.
+    void expectShown(const char *humidity, bool guardOn)
+    {
+        auto *field = find<QLineEdit>("indoorHumidity.field");
+        auto *guard = find<ToggleSwitch>("condensationGuard.switch");
+        ASSERT_TRUE(field && guard);
+        EXPECT_EQ(field->text(), QString::fromLatin1(humidity));
+        EXPECT_EQ(guard->isChecked(), guardOn);
+    }
+
+    // Drops the page and the configuration in memory, reads the saved text and shows it on a new page,
+    // as the next run of the program would. A failed load is recorded and the page is built all the same.
+    void startNextRun()
+    {
+        m_page.reset();
+        Global::instance().config = Config();
+        EXPECT_TRUE(loadConfig());
+        build().refresh();
+    }
 
     // Declared before m_page so that it is also destroyed after it.
     ScreenTestEnvironment m_env;
@@ -72,8 +94,7 @@
     EXPECT_EQ(rows->indexOf(guard), rows->indexOf(version) + 2);
     EXPECT_EQ(humidity->titleLabel()->text(), QStringLiteral("室内相对湿度"));
     EXPECT_EQ(guard->titleLabel()->text(), QStringLiteral("防凝露保护"));
-    EXPECT_EQ(find<QLineEdit>("indoorHumidity.field")->text(), QStringLiteral("60"));
-    EXPECT_FALSE(find<ToggleSwitch>("condensationGuard.switch")->isChecked());
+    expectShown("60", false);
     EXPECT_EQ(find<ToggleSwitch>("condensationGuard.switch")->accessibleName(), QStringLiteral("防凝露保护"));
 }
 
@@ -98,6 +119,12 @@
         {Qt::Key_0, "750", 75},      {Qt::Key_Backspace, "75", 75}, {Qt::Key_Home, "75", 75},
         {Qt::Key_Minus, "-75", 75},  {Qt::Key_Backspace, "75", 75}, {Qt::Key_Delete, "5", 5},
         {Qt::Key_Delete, "", 5},     {Qt::Key_0, "0", 5},
+        // Both ends of the range count: 1 and 100 are taken, and "101", the first number above it, keeps
+        // 10. Typing the default back in at the end takes the key out of the saved file again.
+        {Qt::Key_Backspace, "", 5},  {Qt::Key_1, "1", 1},           {Qt::Key_0, "10", 10},
+        {Qt::Key_0, "100", 100},     {Qt::Key_Backspace, "10", 10}, {Qt::Key_1, "101", 10},
+        {Qt::Key_Backspace, "10", 10}, {Qt::Key_Backspace, "1", 1}, {Qt::Key_Backspace, "", 1},
+        {Qt::Key_6, "6", 6},         {Qt::Key_0, "60", 60},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(step.text);
@@ -129,4 +156,48 @@
     EXPECT_FALSE(stored().contains("condensationGuard"));
 }
 
+TEST_F(CondensationSettingsTest, RefreshShowsValuesChangedBehindThePage)
+{
+    AdvancedSetting &page = build();
+    // Written straight into the configuration, past the two controls.
+    Config &config = Global::instance().config;
+    config.indoorHumidity = 45;
+    config.condensationGuard = true;
+    page.refresh();
+    expectShown("45", true);
+    config.indoorHumidity = 100;
+    config.condensationGuard = false;
+    page.refresh();
+    expectShown("100", false);
+}
+
+TEST_F(CondensationSettingsTest, NextRunShowsWhatWasSaved)
+{
+    build();
+    auto *field = find<QLineEdit>("indoorHumidity.field");
+    auto *guard = find<ToggleSwitch>("condensationGuard.switch");
+    ASSERT_TRUE(field && guard);
+    field->setFocus();
+    field->selectAll();
+    // The last key leaves "450" in the field, which is refused: 45 is the value that was saved.
+    for (Qt::Key key : {Qt::Key_4, Qt::Key_5, Qt::Key_0})
+        QTest::keyClick(field, key);
+    EXPECT_EQ(field->text(), QStringLiteral("450"));
+    QTest::mouseClick(guard, Qt::LeftButton);
+    startNextRun();
+    EXPECT_EQ(Global::instance().config.indoorHumidity, 45);
+    EXPECT_TRUE(Global::instance().config.condensationGuard);
+    expectShown("45", true);
+}
+
+TEST_F(CondensationSettingsTest, SavedTextWithoutTheTwoKeysShowsTheDefaults)
+{
+    // Defaults are left out of the saved text, so a text with neither key is whole and not damaged.
+    ASSERT_TRUE(StorageManager::instance().setString(StorageManager::kConfigKey, "{}"));
+    startNextRun();
+    EXPECT_EQ(Global::instance().config.indoorHumidity, 60);
+    EXPECT_FALSE(Global::instance().config.condensationGuard);
+    expectShown("60", false);
+}
+
 } // namespace
